The reply tests check line parsing and reply matching separately, so no test hands raw rig server text to a waiting tune or poll command. Late answers to an earlier command, the reason some lines are passed over, are therefore untested as a sequence. The matching test also dereferences results that may be empty, and it never checks the report number a failed poll carries.

Cover raw line sequences for both commands, positive error reports and signed zero reports. A missing result should show up as an ordinary test failure. Existing checks must stay at least as strict.

The matching test builds its `RigReplyLine` values by hand and passes each one to `ReplyForCommand` through the `tune` and `poll` lambdas. That checks the decision for one line at a time. It does not check what happens when text arrives, is parsed, and is then offered to a command that is still waiting. A mismatch between the two functions, such as a kind that one sets and the other does not expect, could go unnoticed.

The sequence matters because of the contract of `ReplyForCommand`. It returns an empty optional when a line is not the reply the command waits for, since a late answer to an earlier command can arrive first. A tune therefore passes over a frequency, and a poll passes over `RPRT 0`. The current cases confirm the empty optional for single lines, but no case goes on to show that the right reply is still found afterwards.

The second weakness is in how the expectations are written. An expression such as `tune(garbage)->outcome` dereferences the optional without asking whether it holds a value. If `ReplyForCommand` ever returned nothing for garbage, the test would have undefined behaviour exactly when it ought to report a regression. It might crash, or it might read a stale value and pass.

There is also a hole in what is compared. For the tune, both the outcome and the report number -11 are checked on the failed line. For the poll, only the outcome of the same line is checked. A result with outcome `RigError` and report 0 would satisfy the poll expectation today, although the number is the useful part of that error.

I want one check that handles both of these problems. `Gives` takes the optional and a complete expected `RigResult`. It fails with the message "no reply for this command" when the optional is empty, and otherwise it compares the outcome, the frequency and the report number. With the faulty poll result above, the expected value is `RigError`, 0, -11, so the check fails and prints outcome 1, hz 0, report 0.

I considered putting `ASSERT_TRUE(result.has_value())` before each dereference. That would mean storing every result in a named variable, and the first missing one would end the test before the remaining cases ran. Returning a `testing::AssertionResult` for use inside `EXPECT_TRUE` keeps each expectation on one line, reports the failure at that line, and lets the other cases continue. An `operator==` for `RigResult` would belong in the production header, and a need that only the tests have does not justify adding it there.

Comparing all three fields is stricter than today, so I have to be sure that the extra values are justified. `RigResult` defaults both `hz` and `report` to 0, and each is documented for one use: the frequency a poll read, and the number of an `RPRT` error. The hand-built lines also hold 0 in the fields they do not use. A tune that succeeds should therefore give 0 for both, and a failed command should give 0 for `hz`.

For the sequences, `FirstReply` takes a command and a list of strings, parses each string, offers it to `ReplyForCommand`, and returns the first result that is present. If the list runs out, it returns an empty optional. This is deliberately a small loop with no socket and no timer, because connection handling and the reply timeout are probably the client's concern and belong in different tests.

Each sequence that ends in a result should show which line settled it. In all but one of them, the tune sequence that ends with its own `RPRT 0`, I do that by placing a line after the real reply that would give a different result if it were used. For a tune, `7100000`, `RPRT -11`, `RPRT 0`, each ending in a carriage return, must give `RigError` with report -11. If the failure were skipped, the last line would turn it into `Answered`. For a poll, `RPRT 0`, a lone carriage return, `14074000.5` and `7100000` must give 14074001 Hz. That also carries the half-up rounding all the way to the command's result.

Garbage needs the same treatment, because it must not be passed over like a late answer. `VFOA` in front of an otherwise valid reply has to end the command with `ProtocolError`, for a tune as well as for a poll. I also want sequences with no fitting reply at all: a tune that sees only frequencies and an empty line, and a poll that sees only `RPRT 0` and a carriage return. Both must still be waiting at the end, so the expected value there is an empty optional.

The sign of a report deserves attention too. rigctld reports errors as negative numbers and other servers use positive ones, yet the matching test only has -11. I add a hand-built line with report 8, named `refused`, and expect both commands to turn it into `RigError` with 8. A check written as "less than zero" inside `ReplyForCommand` would pass the present expectations and fail these.

Zero is the other edge of the sign rule. The table of accepted reports has `RPRT 0` and `RPRT +8`, but no zero with a sign. Since a report is an integer with an optional sign, `RPRT +0` and `RPRT -0` must both read as 0. I put them in that table and also start one tune sequence with `RPRT -0`, followed by `RPRT 8`. The tune must end as `Answered`, because a signed zero still means done.

The remaining work is small. The new code uses `std::optional`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on what `rig/RigReply.h` brings in. The opening comment should mention that one test sends raw lines through both functions. The existing checks for an empty optional already use `has_value()` safely, so they stay as they are, and no production code has to change.

@@ -1,16 +1,48 @@
 /*
  * Tests ParseRigReplyLine, which sorts one line from a rig server into a frequency in hertz, an
  * "RPRT n" report, a blank line or garbage. It also tests ReplyForCommand, which decides whether
- * that line answers a tune or a poll command. The cases pin down the exact grammar that is
- * accepted.
+ * that line answers a tune or a poll command. One test sends raw lines through both, the way a
+ * waiting command meets them. The cases pin down the exact grammar that is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rig/RigReply.h"
 
 using namespace zofar;
+
+namespace {
+
+// Passes when a result is there and holds exactly the expected values. An empty one fails the
+// check without being dereferenced.
+testing::AssertionResult Gives(const std::optional<RigResult>& result, const RigResult& expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "no reply for this command";
+    }
+    if (result->outcome == expected.outcome && result->hz == expected.hz && result->report == expected.report) {
+        return testing::AssertionSuccess();
+    }
+    const std::int64_t hz = result->hz;
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(result->outcome) << ", hz " << hz
+                                       << ", report " << result->report;
+}
+
+// Hands raw lines to a waiting command one by one, up to the first that is its reply.
+std::optional<RigResult> FirstReply(RigCommandKind command, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::optional<RigResult> result = ReplyForCommand(command, ParseRigReplyLine(line));
+        if (result.has_value()) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RigReply, frequencyLinesReadAsWholeHertz) {
     // A trailing \r is allowed and leading zeros are fine. A fraction rounds to the nearest whole
@@ -74,7 +106,10 @@
     const struct {
         std::string line;
         int report;
-    } cases[] = {{"RPRT 0", 0}, {"RPRT 1", 1}, {"RPRT -11\r", -11}, {"RPRT +8", 8}, {"RPRT 123456789", 123456789}};
+    } cases[] = {
+        {"RPRT 0", 0},       {"RPRT +0", 0}, {"RPRT -0", 0},                {"RPRT 1", 1},
+        {"RPRT -11\r", -11}, {"RPRT +8", 8}, {"RPRT 123456789", 123456789},
+    };
     for (const auto& c : cases) {
         const RigReplyLine reply = ParseRigReplyLine(c.line);
         EXPECT_EQ(reply.kind, RigReplyKind::Report) << c.line;
@@ -93,6 +128,7 @@
     // Fields in order: kind, hz, report.
     const RigReplyLine ok{RigReplyKind::Report, 0, 0};
     const RigReplyLine failed{RigReplyKind::Report, 0, -11};
+    const RigReplyLine refused{RigReplyKind::Report, 0, 8};
     const RigReplyLine frequency{RigReplyKind::Frequency, 7100000, 0};
     const RigReplyLine blank{RigReplyKind::Blank, 0, 0};
     const RigReplyLine garbage{RigReplyKind::Garbage, 0, 0};
@@ -103,19 +139,44 @@
     // For a tune, RPRT 0 answers and any other report is a rig error that keeps its number.
     // Frequency and blank lines yield nullopt, meaning the line is not this command's reply.
     // Garbage is a protocol error.
-    EXPECT_EQ(tune(ok)->outcome, RigOutcome::Answered);
-    EXPECT_EQ(tune(failed)->outcome, RigOutcome::RigError);
-    EXPECT_EQ(tune(failed)->report, -11);
+    EXPECT_TRUE(Gives(tune(ok), {RigOutcome::Answered, 0, 0}));
+    EXPECT_TRUE(Gives(tune(failed), {RigOutcome::RigError, 0, -11}));
+    EXPECT_TRUE(Gives(tune(refused), {RigOutcome::RigError, 0, 8}));
     EXPECT_FALSE(tune(frequency).has_value());
     EXPECT_FALSE(tune(blank).has_value());
-    EXPECT_EQ(tune(garbage)->outcome, RigOutcome::ProtocolError);
+    EXPECT_TRUE(Gives(tune(garbage), {RigOutcome::ProtocolError, 0, 0}));
 
     // For a poll, a frequency answers and RPRT 0 is not its reply, but a nonzero report is still a
     // rig error.
-    EXPECT_EQ(poll(frequency)->outcome, RigOutcome::Answered);
-    EXPECT_EQ(poll(frequency)->hz, 7100000);
+    EXPECT_TRUE(Gives(poll(frequency), {RigOutcome::Answered, 7100000, 0}));
     EXPECT_FALSE(poll(ok).has_value());
-    EXPECT_EQ(poll(failed)->outcome, RigOutcome::RigError);
+    EXPECT_TRUE(Gives(poll(failed), {RigOutcome::RigError, 0, -11}));
+    EXPECT_TRUE(Gives(poll(refused), {RigOutcome::RigError, 0, 8}));
     EXPECT_FALSE(poll(blank).has_value());
-    EXPECT_EQ(poll(garbage)->outcome, RigOutcome::ProtocolError);
+    EXPECT_TRUE(Gives(poll(garbage), {RigOutcome::ProtocolError, 0, 0}));
 }
+
+TEST(RigReply, aCommandReadsPastLateAnswersToItsOwnReply) {
+    // Late answers to an earlier command and blank lines are passed over. The first line that is a
+    // reply settles the command, so the lines after it do not count.
+    const struct {
+        RigCommandKind command;
+        std::vector<std::string> lines;
+        RigResult expected;
+    } cases[] = {
+        {RigCommandKind::Tune, {"7100000", "", "RPRT 0"}, {RigOutcome::Answered, 0, 0}},
+        {RigCommandKind::Tune, {"RPRT -0", "RPRT 8"}, {RigOutcome::Answered, 0, 0}},
+        {RigCommandKind::Tune, {"7100000\r", "RPRT -11\r", "RPRT 0\r"}, {RigOutcome::RigError, 0, -11}},
+        {RigCommandKind::Tune, {"\r", "VFOA", "RPRT 0"}, {RigOutcome::ProtocolError, 0, 0}},
+        {RigCommandKind::Poll, {"RPRT 0", "\r", "14074000.5", "7100000"}, {RigOutcome::Answered, 14074001, 0}},
+        {RigCommandKind::Poll, {"RPRT 0", "RPRT 8", "7100000"}, {RigOutcome::RigError, 0, 8}},
+        {RigCommandKind::Poll, {"RPRT 0", "VFOA", "7100000"}, {RigOutcome::ProtocolError, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Gives(FirstReply(c.command, c.lines), c.expected)) << testing::PrintToString(c.lines);
+    }
+
+    // Without a reply of its own the command is still waiting after the last line.
+    EXPECT_FALSE(FirstReply(RigCommandKind::Tune, {"7100000", "", "14074000"}).has_value());
+    EXPECT_FALSE(FirstReply(RigCommandKind::Poll, {"RPRT 0", "\r", "RPRT 0"}).has_value());
+}
